The cases that check output while the comparison runs only ever send the test file through a named pipe. A row that declares its reference file a named pipe is run like an ordinary row, so nobody feeds that pipe. People also compare against a reference that another process is still producing, or pipe in both inputs. Rows should be able to make the reference file, or both files, a fed pipe, with the same check that frame 0's lines are out before frame 1 arrives. Please cover both arrangements with Linux-only cases.

The driver has one case about output timing. Its test file is a FIFO, frame 0 goes in, and the driver checks that the mismatch lines of frame 0 are already in stdout.txt while samplediff still waits for frame 1. That check matters to anyone who pipes a running decoder into the program, because lines that appear only at the end of the input are of little use there.

The need comes from how narrowly this is wired. PathKind describes both files of a row, so a row may set ref_kind to FIFO and it compiles. In run_case, however, the choice between run_fed_frame_by_frame and run_program looks at test_kind alone. The feeding function matches that: it takes fixture_bytes(c, true), makes the pipe at c->argv[3] and keeps a single descriptor called fifo.

Take a row of two 32x16 frames with ref_kind set to FIFO and test_kind left at WRITTEN. Under the present lines the condition c->test_kind == FIFO is false, so the row goes to run_program, which has no part in feeding a pipe. Nothing in the feeding function would help either, since it never touches c->argv[4]. The row would probably fail on an input that cannot be opened, which says nothing about output timing.

The reference side deserves its own check because the program waits at a different point there. With a piped test file, it stalls on the test read of frame 1. With a piped reference and an ordinary test file, the test read of frame 1 can succeed at once and the stall comes on the other read. A flush placed between the two reads could satisfy one arrangement and fail the other, so one case does not stand in for both.

The smallest change would be a flag that selects which of the two files is piped. I decide against it, because it leaves out the arrangement with two pipes, where both inputs come from running processes. A second function for the reference would repeat the waiting and the early-exit check. Instead I let the existing function work on a short list of feeds, each holding a path, its bytes and the write descriptor. The list has one or two entries, and the middle part, which compares stdout.txt with frame 0's lines, stays as it is.

Building the list is a step of its own, make_feeds. It walks the two kinds in command line order, skips whatever is not a FIFO, and takes c->argv[3 + i] together with fixture_bytes(c, i == 0). It reports a pipe that cannot be made with the same message as today and returns -1, which the caller passes on. All pipes exist before start_program runs, so the child cannot look for a path that is not there yet.

The order of opening is the delicate point with two pipes. Opening a FIFO for writing blocks until a reader opens it, and the program's own open blocks in the same way. If the driver waited on the reference while the program waited on the test file, neither would move. So the driver opens the test file first, which is probably the program's order too: the table expects only the test file to be named when neither file exists. Each pipe also receives its frame 0 right after it is opened, so the loop works even if the program reads from one input before opening the other.

The remainder needs similar thought. After the check, the driver writes everything behind frame 0 into the first pipe, closes it, and then does the same for the second. With two pipes the program may still be waiting for the second while the driver writes the first, so the remainder must fit into the pipe's buffer. For 32x16 frames, the remainder is one frame of 768 bytes, which fits easily. Alternating frame by frame would lift that restriction, but no row needs it, so I state the limit in the comment beside FIFO instead.

There is also the question of whether the program could be gone before the second remainder is written, which would raise SIGPIPE in the driver. In the row with two pipes, both files hold two frames. The program has to read the reference's frame 1 before it can finish the comparison, so it still holds that pipe open when the write happens. The check with waitpid and WNOHANG keeps reporting a program that ended too early.

The reference row puts differences at byte 511 and byte 640 of frame 0 and at byte 512 of frame 1. For a 32x16 picture, luma takes 512 bytes and each chroma plane 128. Byte 511 is therefore the last luma sample, at row 15, column 31, in macroblock 1. Byte 640 is the first V sample and byte 512 the first U sample, both at position 0, 0 in macroblock 0. Under the new lines this row goes to run_fed_frame_by_frame, and the two lines of frame 0 have to be in stdout.txt before the third difference is even written into the pipe.

The row with two pipes uses byte 32 of frame 0 and byte 767 of frame 1. The first is luma row 1, column 0, macroblock 0. The second is the last V sample: its offset in the plane is 127, so with 16 samples per row it lies at row 7, column 15, in macroblock 1. Only one line is due while both pipes are waiting, and the other follows after the remainder.

Both rows must carry linux_only, as the existing one does, because the feeding code rests on mkfifo and fork. Their edits lie inside whole frames of both files, and each row expects at least one line for frame 0. That last point matters: an empty expectation would be met by an empty stdout.txt straight away and would prove nothing about timing. The exit status stays at its default of 0 in both rows, in line with the existing FIFO row.

The existing row keeps its meaning. Its test_kind is still FIFO, so its list has a single feed built from c->argv[3] and the test bytes, written in the same two portions as before. The two messages about failed writes now include the path, since with two pipes "the FIFO" would no longer say which one failed. The comment above the function speaks only of the test file today, so it has to change as well.

What the new cases pin down is that frame 0's lines come out before frame 1 of a piped input arrives, whether the pipe is the reference or both files are pipes, and that the full output is exact afterwards. They rely on the program flushing after each compared frame and not just ahead of the test read. The existing row makes that likely, but I still have to confirm it by running the new cases against the current program.

@@ -46,7 +46,8 @@
   WRITTEN,   // a file of the row's frames and tail
   ABSENT,    // no such path
   DIRECTORY, // a folder of that name: Linux opens it and fails to read, Windows fails to open
-  FIFO, // a named pipe that the case feeds one frame at a time, watching the output; Linux only
+  FIFO, // a named pipe that the case feeds frame 0 and then the rest, watching the output; for
+        // either file or both, where the rest must fit into the pipe's buffer; Linux only
 } PathKind;
 
 typedef enum
@@ -313,6 +314,24 @@
                "FRM=   0 COMP=U POS=(   5,   8) MB=     1  ==>  test= 13 != ref= 23\n"
                "FRM=   1 COMP=Y POS=(   0,   7) MB=     0  ==>  test= 15 != ref= 25\n",
     },
+    {
+        .name = "lines of a frame come out while the next reference frame is awaited",
+        .argv = {"samplediff", "32", "16", T_R},
+        .width = 32, .height = 16, .test_frames = 2, .ref_frames = 2, .ref_kind = FIFO,
+        EDITS({0, 511, 30, 40}, {0, 640, 31, 41}, {1, 512, 32, 42}), .linux_only = true,
+        .out = "FRM=   0 COMP=Y POS=(  15,  31) MB=     1  ==>  test= 30 != ref= 40\n"
+               "FRM=   0 COMP=V POS=(   0,   0) MB=     0  ==>  test= 31 != ref= 41\n"
+               "FRM=   1 COMP=U POS=(   0,   0) MB=     0  ==>  test= 32 != ref= 42\n",
+    },
+    {
+        .name = "lines of a frame come out while both files are awaited",
+        .argv = {"samplediff", "32", "16", T_R},
+        .width = 32, .height = 16, .test_frames = 2, .ref_frames = 2,
+        .test_kind = FIFO, .ref_kind = FIFO,
+        EDITS({0, 32, 50, 60}, {1, 767, 51, 61}), .linux_only = true,
+        .out = "FRM=   0 COMP=Y POS=(   1,   0) MB=     0  ==>  test= 50 != ref= 60\n"
+               "FRM=   1 COMP=V POS=(   7,  15) MB=     1  ==>  test= 51 != ref= 61\n",
+    },
 
     // Bytes that Windows text mode would translate or stop at.
     {
@@ -791,22 +810,53 @@
   return false;
 }
 
-// The test file is a FIFO fed frame by frame: frame 0's lines must be out while the program
+// One input that is a FIFO: what goes into it, and the end that the case writes to.
+typedef struct
+{
+  const char* path;
+  Bytes       bytes;
+  int         fifo;
+} Feed;
+
+// Makes the FIFO of each input of that kind, the test file first; their number, or -1.
+static int make_feeds(const Case* c, Feed feeds[2])
+{
+  const PathKind kinds[2] = {c->test_kind, c->ref_kind};
+  int            count = 0;
+  for (int i = 0; i < 2; i++)
+  {
+    if (kinds[i] != FIFO)
+      continue;
+    const Feed feed = {c->argv[3 + i], fixture_bytes(c, i == 0), -1};
+    if (!feed.bytes.data || mkfifo(feed.path, 0644) != 0)
+    {
+      printf("cannot make the FIFO \"%s\"\n", feed.path);
+      return -1;
+    }
+    feeds[count++] = feed;
+  }
+  return count;
+}
+
+// Each input of kind FIFO is fed in two steps: frame 0's lines must be out while the program
 // still waits for frame 1, not only once the input ends. Returns the exit status, or -1.
 static int run_fed_frame_by_frame(const Case* c, const char* program)
 {
-  Bytes test = fixture_bytes(c, true);
-  if (!test.data || mkfifo(c->argv[3], 0644) != 0)
-  {
-    printf("cannot make the FIFO \"%s\"\n", c->argv[3]);
+  Feed      feeds[2];
+  const int feed_count = make_feeds(c, feeds);
+  if (feed_count < 0)
     return -1;
-  }
-  const pid_t child = start_program(program, c->argv, c->stdout_kind, false);
-  // Opening blocks until the program opens its end; the first write is frame 0 alone.
-  const int fifo = open(c->argv[3], O_WRONLY);
+  const pid_t  child = start_program(program, c->argv, c->stdout_kind, false);
   const size_t first = frame_size(c);
-  if (fifo < 0 || write(fifo, test.data, first) != (ssize_t)first)
-    printf("cannot feed frame 0 into the FIFO\n");
+  // Opening blocks until the program opens its end, so the test file comes first here too;
+  // the first write is frame 0 alone.
+  for (int i = 0; i < feed_count; i++)
+  {
+    Feed* feed = &feeds[i];
+    feed->fifo = open(feed->path, O_WRONLY);
+    if (feed->fifo < 0 || write(feed->fifo, feed->bytes.data, first) != (ssize_t)first)
+      printf("cannot feed frame 0 into the FIFO \"%s\"\n", feed->path);
+  }
 
   const char* frame_1 = strstr(c->out, "FRM=   1 ");
   char* frame_0_lines = malloc(strlen(c->out) + 1);
@@ -824,13 +874,18 @@
   }
   free(frame_0_lines);
 
-  if (fifo >= 0)
-  {
-    if (write(fifo, test.data + first, test.size - first) != (ssize_t)(test.size - first))
-      printf("cannot feed the rest into the FIFO\n");
-    close(fifo);
-  }
-  free(test.data);
+  for (int i = 0; i < feed_count; i++)
+  {
+    const Feed*  feed = &feeds[i];
+    const size_t rest = feed->bytes.size - first;
+    if (feed->fifo >= 0)
+    {
+      if (write(feed->fifo, feed->bytes.data + first, rest) != (ssize_t)rest)
+        printf("cannot feed the rest into the FIFO \"%s\"\n", feed->path);
+      close(feed->fifo);
+    }
+    free(feed->bytes.data);
+  }
   const int exit_status = wait_program(child);
   return seen ? exit_status : -1;
 }
@@ -912,7 +967,7 @@
 #ifdef _WIN32
   const int status = run_program(program_path, c->argv, c->stdout_kind, c->memory_cap);
 #else
-  const int status = c->test_kind == FIFO
+  const int status = c->test_kind == FIFO || c->ref_kind == FIFO
                          ? run_fed_frame_by_frame(c, program_path)
                          : run_program(program_path, c->argv, c->stdout_kind, c->memory_cap);
 #endif
